Wire cubes and wire spheres do far more arithmetic than their shape needs. A cube has 8 corners but puts 24 points through the current matrix, and every sphere works out the sines and cosines of the same circle again for each of its three rings. Debug views can draw many of these shapes in a frame, so this cost should go. Please transform each point of a shape once and stop recomputing the circle for every sphere. Each ring should also end exactly on its starting point, which rounding prevents today. Line counts, order and colours must stay as they are.

Both wire shapes are built from DrawLine, and DrawLine multiplies both of its ends by s_matrix. That is right for a single line, but in a shape every point belongs to several lines. A cube corner ends three edges, so the 12 edges of DrawWireCube cost 24 matrix products for 8 distinct corners. In DrawWireSphere each point of a ring ends one segment and starts the next, so it is transformed twice. With 24 segments on each of three rings, that makes 144 products for 72 distinct points.

The sphere has a second cost. Its inner loop calls std::cos and std::sin for every point of every ring, and the end of that loop is inclusive, so one sphere makes 75 calls to each function. The angles depend only on the segment index and CIRCLE_SEGMENTS, which is a constant. The radius is multiplied in afterwards. Every sphere therefore recomputes the same numbers, and so does each of its three rings.

The inclusive end also causes a small inaccuracy. The last point is meant to be the first one again, but it is computed from the angle 2.0f * Mathf::PI, and the nearest float to a full turn is slightly more than a full turn. Its sine is about 1.75e-7 instead of 0. On a small sphere this is invisible, but the error grows with the radius, and the ring is not closed in the strict sense that its last vertex equals its first.

I want the shapes to transform their points first and then join the results. AddWorldLine already takes world-space ends and stamps the colour, so the shapes can call it directly. The matrix product moves into a small ToWorld helper, which DrawLine uses as well, so there is still a single place that says how a point reaches world space. For a plain line nothing changes: two ends, two products, in the same form as now.

For the circle I use a table of 24 cosine and sine pairs, held in a function-local static. A compile-time table would need constexpr trigonometry, which the standard library does not offer portably. A namespace-scope table would be filled at program start even in runs that never draw a sphere. The local static is filled by the first sphere that gets past the s_enabled check, so a disabled sphere still returns before any of this work.

There is a cheaper scheme for the sphere: transform the centre and the three scaled axes once, then combine them for each point. I decide against it because it adds the terms in another order and so rounds differently, which would shift many vertices by a last digit. There are golden-image tests that draw a cube and a sphere, and I would rather not lean on their tolerance. Computing each point from the same expression as today and passing it through the matrix once already halves the products for a sphere and leaves the points other than the closing one as they are.

A unit sphere at the origin with the identity matrix shows the difference. For the ring with axis 0, the present lines start at (0, 1, 0) and finish the 24th segment at about (0, 1, 1.75e-7). With the new lines the 24th segment goes from point 23 back to index (23 + 1) % 24, which is point 0, so it ends at exactly (0, 1, 0). The sphere still gives 72 lines, which is 144 vertices, in the same ring order and running in the same direction. This last end point of each ring is the one result a caller could notice.

For a cube at the origin with size 2, the corner loop gives coordinates of plus and minus 1, and corner 5 is (1, -1, 1). Today that corner is multiplied by the matrix once for each of the edges 1-5, 4-5 and 5-7. Afterwards it is multiplied once, when corners[5] is filled, and the three edges reuse the result. The edge loop keeps its order and its rule of going from a clear bit to a set one, so the 12 lines come out in the same sequence with the same values.

Calling AddWorldLine directly skips the s_enabled test in DrawLine, so each shape has to make that test itself. DrawWireSphere does so before its loop. DrawWireCube probably does the same at its top, and I have to confirm that before relying on it. The limit on lines in a frame is probably enforced inside AddWorldLine. Since the shapes still hand over one line at a time in the same order, a shape that meets the limit should be cut at the same line as before.

The comment at the top of the file says that wire shapes are split into DrawLine calls, which will no longer be true, so it has to change too. What it promises about the matrix and the colour still holds: both are applied during the call, so setting another matrix or colour afterwards does not touch lines already collected.

A test should pin 24 vertices for a cube and 144 for a sphere, and check under a matrix with translation and scale that the vertices match points transformed by hand. For the sphere it should compare the second vertex of each ring's last line with the first vertex of that ring using exact equality, since that fails today for a unit sphere at the origin. A further case can change the matrix after drawing and check that the earlier vertices keep their values.

@@ -1,8 +1,8 @@
 /*
  * Collects debug lines as pairs of coloured vertices in one static list that is emptied by
- * EndFrame. Wire shapes are split into DrawLine calls, which apply the current matrix, and
- * AddWorldLine stamps the current colour. Both are therefore fixed at the call, and changing them
- * later leaves earlier lines as they were.
+ * EndFrame. Every end point goes through the current matrix on its way in, once for each point of
+ * a wire shape however many of its lines meet there, and AddWorldLine stamps the current colour.
+ * Both are therefore fixed at the call, and changing them later leaves earlier lines as they were.
  */
 #include "platform/render/Gizmos.h"
 
@@ -10,10 +10,42 @@
 #include "platform/core/Mathf.h"
 #include "platform/render/RenderSystem.h"
 
+#include <array>
 #include <cmath>
 
 namespace Engine
 {
+
+namespace
+{
+
+using CirclePoints = std::array<Vector2, Gizmos::CIRCLE_SEGMENTS>;
+
+// The unit circle as (cosine, sine) pairs, one for the start of each segment; computed on first
+// use. There is no point at the full turn: the last segment goes back to point 0.
+const CirclePoints& UnitCircle()
+{
+    static const CirclePoints points = []
+    {
+        CirclePoints circle;
+        for (size_t s = 0; s < circle.size(); ++s)
+        {
+            const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / Gizmos::CIRCLE_SEGMENTS;
+            circle[s] = Vector2(std::cos(angle), std::sin(angle));
+        }
+        return circle;
+    }();
+    return points;
+}
+
+// The point in world space, through the current matrix. Shapes call this once for each of their
+// points and join the results with AddWorldLine.
+Vector3 ToWorld(const Vector3& point)
+{
+    return Vector3(Gizmos::GetMatrix() * Vector4(point, 1.0f));
+}
+
+} // namespace
 
 void Gizmos::SetEnabled(bool enabled)
 {
@@ -44,7 +76,7 @@
 {
     if (!s_enabled)
         return;
-    AddWorldLine(Vector3(s_matrix * Vector4(from, 1.0f)), Vector3(s_matrix * Vector4(to, 1.0f)));
+    AddWorldLine(ToWorld(from), ToWorld(to));
 }
 
 void Gizmos::DrawWireCube(const Vector3& center, const Vector3& size)
@@ -56,34 +88,33 @@
     // Bits 0, 1 and 2 of i pick the sign of x, y and z: corner 5 (binary 101) is +x, -y, +z. The
     // edge loop below goes only from a clear bit to a set one, so no edge is drawn twice.
     for (int i = 0; i < 8; ++i)
-        corners[i] = center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+        corners[i] = ToWorld(
+            center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
     // The 12 edges join corners that differ in one bit.
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
             if (!(i & bit))
-                DrawLine(corners[i], corners[i | bit]);
+                AddWorldLine(corners[i], corners[i | bit]);
 }
 
 void Gizmos::DrawWireSphere(const Vector3& center, float radius)
 {
     if (!s_enabled)
         return;
+    const CirclePoints& circle = UnitCircle();
     for (int axis = 0; axis < 3; ++axis)
     {
-        Vector3 previous;
-        // The end is inclusive: 24 segments need 25 points, the last one back at the full turn to
-        // close the circle. The first point only seeds `previous`.
-        for (int s = 0; s <= CIRCLE_SEGMENTS; ++s)
+        std::array<Vector3, CIRCLE_SEGMENTS> points;
+        for (size_t s = 0; s < points.size(); ++s)
         {
-            const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / CIRCLE_SEGMENTS;
-            const float a = std::cos(angle) * radius, b = std::sin(angle) * radius;
+            const float a = circle[s].x * radius, b = circle[s].y * radius;
             const Vector3 offset =
                 axis == 0 ? Vector3(0.0f, a, b) : (axis == 1 ? Vector3(a, 0.0f, b) : Vector3(a, b, 0.0f));
-            const Vector3 point = center + offset;
-            if (s > 0)
-                DrawLine(previous, point);
-            previous = point;
+            points[s] = ToWorld(center + offset);
         }
+        // The index wraps, so the last segment ends exactly where the first one starts.
+        for (size_t s = 0; s < points.size(); ++s)
+            AddWorldLine(points[s], points[(s + 1) % points.size()]);
     }
 }
 
